The StackMap tests ask the hex stack queries only on behalf of the German side, so a query that mishandles an enemy on an invalid hex, or an enemy vehicle in close combat, could pass. Check the unit, vehicle, enemy and held-hex queries for the Russians too.

true_at passes NAT_GERMAN to the query for each letter, so a StackMap can answer for one side only. A German piece on this map is therefore never an enemy in what the tests compare. That matters most for the enemy queries, because the map has Germans in two awkward hexes: H is water without a bridge and I lies outside the playing area. F also holds a German vehicle in close combat. From the German side, none of these can show whether an enemy there is treated correctly.

I let true_at take the side and default it to NAT_GERMAN, so the existing call map.true_at(row.query) still asks the same question and its expected strings stand. The alternative is a second map with the nationalities swapped, but that repeats the whole set-up and would mostly mirror the same answers. Asking the same map for the Russians gives different answers from pieces that are already in place.

The contrast worth pinning is between Hex_Has_Enemy_Piece and Hex_Has_Able_Enemy. The first has no valid-hex condition, so for NAT_RUSSIAN it should give "ADFHIKLMN", with H and I included. The second requires a valid hex and passes over a vehicle in close combat, so it should give "ADKLMN", without F, H and I. With the present true_at, neither string can be asked for: the letter A, which holds just a German squad, is never an enemy hex for NAT_GERMAN.

Hex_Holds_Only_Buttoned_Enemy_AFV should give "N" for the Russians, because N has a German vehicle alone while F also has a squad. Hex_Held_By_Side should give "F", the one hex the map puts under Russian control; this relies on the other hexes starting neutral or German, which is probably what the record reset ensures. I leave otherSide alone, since the queries I add take their side as an argument.

@@ -71,12 +71,12 @@
         b.vehicle(x_of('N'), kRow, NAT_GERMAN);
     }
 
-    // The letters of the hexes where the query is true.
-    std::string true_at(Query query)
+    // The letters of the hexes where the query is true for the side.
+    std::string true_at(Query query, Nationality side = NAT_GERMAN)
     {
         std::string letters;
         for (const char* l = kLetters; *l; ++l)
-            if (query(f.doc, x_of(*l), kRow, NAT_GERMAN)) letters += *l;
+            if (query(f.doc, x_of(*l), kRow, side)) letters += *l;
         return letters;
     }
 };
@@ -111,6 +111,25 @@
     for (const Row& row : rows) EXPECT_EQ(map.true_at(row.query), row.trueAt) << row.name;
 }
 
+// The same map asked for the Russians: now the squads of H and I are enemies in hexes that are
+// not valid, and the vehicle of F is an enemy in close combat.
+TEST(HexStackQueries, WhoseFirstStackPiecesCountForTheRussians)
+{
+    struct Row { const char* name; Query query; const char* trueAt; };
+    const Row rows[] = {
+        {"Hex_Has_Unit_Of_Side", Hex_Has_Unit_Of_Side, "FJ"},
+        {"Hex_Has_AFV_Of_Side", Hex_Has_AFV_Of_Side, "BCM"},
+        {"Hex_Has_Enemy_Piece", Hex_Has_Enemy_Piece, "ADFHIKLMN"},
+        {"Hex_Has_Enemy_Unit", Hex_Has_Enemy_Unit, "ADHIKLM"},
+        {"Hex_Has_Enemy_AFV", Hex_Has_Enemy_AFV, "FN"},
+        {"Hex_Holds_Only_Buttoned_Enemy_AFV", Hex_Holds_Only_Buttoned_Enemy_AFV, "N"},
+        {"Hex_Has_Able_Enemy", Hex_Has_Able_Enemy, "ADKLMN"},
+        {"Hex_Held_By_Side", Hex_Held_By_Side, "F"},
+    };
+    StackMap map;
+    for (const Row& row : rows) EXPECT_EQ(map.true_at(row.query, NAT_RUSSIAN), row.trueAt) << row.name;
+}
+
 // Over hexes of random stacks (units in any slot of either stack, vehicles in either, each piece
 // in melee, in close combat, both or neither), the one look at the slots answers as the two
 // queries do.
